The receipts window spells out the index names of the receipts table again at each point that needs them, and the pairing of an order with its index is written twice, in two different expressions. The sequence that limits the table to one key (index, range, first row) is also written three times: for a student, for a receipt and for printing. A correction to one copy can easily miss the others, and the list could then come back from printing in the wrong view. Please state each of these rules once, with the window behaving exactly as it does now.

The receipts table can be shown by receipt, on the index "serfac", or by student, on the index "pencli". The window sets these indexes itself whenever it limits the list, changes the order, prints a receipt or restores the view. Each of those points writes the name as its own string literal. A mistyped name in one copy still compiles, and it shows up when that particular path runs.

Two separate rules are repeated. The first is which index belongs to which order. `indiceClick` expresses it as a two-way conditional, while `restauraVista` uses a three-way one whose last branch is the empty name. The second is how the table is cut down to one key: set the index, set a range with the same values at both ends, then go to the first row. `limitaAlumno`, `limitaRecibo` and `imprimeActual` each write those three calls.

The copies have to agree because printing and the list share one table. `imprimeActual` moves it to "serfac" with a range of one receipt, and `restauraVista` later has to put back the index that `indiceClick` chose. If someone changed the index of an order in `indiceClick` alone, the list would look right until several receipts were printed, and would then return in a different order. That is a hard fault to connect with its cause.

I will give the two index names a constant each, and add two small functions in the file's unnamed namespace. `indiceDeOrden` takes an order and returns its index. `limitaAClave` takes the table, an index and a key, and makes the three calls. The constants are still needed beside `indiceDeOrden`, because limiting to a student or a receipt depends on the kind of limit and not on the order the user chose.

Making `imprimeActual` call `limitaRecibo` looks like a shorter route, since both build the same range, but it would be wrong. `limitaRecibo` also sets `m_limite` to `Limite::Recibo`, and `restauraVista` relies on that member to know what the window showed before printing. With student 12 on screen, printing through `limitaRecibo` would make the restoration look for a receipt. So the shared function touches just the table, and each limiting method keeps its own assignment to `m_limite`. Free functions also keep the class declaration as it is.

The order of the calls inside `limitaAClave` matters. The range applies to the leading fields of the current order, so the index has to be set first, and the comment that explains this moves there with the code. The calls stay in the same sequence, so an exception from any of them leaves the same state behind. In `limitaAlumno`, the student is still shown and `m_limite` is still set after the table calls succeed.

Some examples show that the results are equal. For student "12", `limitaAlumno` now sets "pencli", the range from "12" to "12" and the first row. Afterwards it passes the key `{codigo}` to `limitaAClave`, which makes the same three calls with the same values. For series "A" and number 125, both `limitaRecibo` and `imprimeActual` give A/125 to A/125 on "serfac", before and after. Passing one list for both ends is safe because `setRange` takes both parameters by constant reference.

For the orders, `PorRecibo` gives "serfac" and `PorAlumno` gives "pencli" in both versions. `m_orden` starts at -1, and in `restauraVista` that value falls to the empty name, which the table takes as its primary order. `indiceDeOrden` therefore receives an `int` and returns an empty `QString` by default. There is one difference in theory: the conditional in `indiceClick` sends any value other than `PorRecibo` to "pencli", while the new function sends just `PorAlumno` there. `Orden` has only those two enumerators, so no valid call gets another result.

In `indiceClick` I keep the call to `quitaLimite()` as a separate step before the index is set. Folding the removal of the range and the new index into one function would tempt me to update `m_limite` at the end, and a failure while setting the index would then leave it naming a limit that had already gone. `restauraVista` likewise keeps its own `cancelRange()`, and in both places just the expression that picks the index changes.

A test should pin down the state of the table, since that is what the two functions now decide. Useful checks are the index name after choosing each order, and the index and range after limiting to a student and to a receipt. Printing several receipts deserves its own cases: once with a student limit, once with an order but no limit, and once with no order chosen, checking that the index returns to "pencli", to that of the order, and to the empty name. All of these should hold on the present code too, which makes them a fair guard for this work.

@@ -63,6 +63,36 @@
     modelo->setLayout(columnas);
     grid->setTableModel(modelo);
     return grid;
+}
+
+// The indexes of "pena" this window works with: by series and number, and by student.
+const QString kIndiceRecibo = QStringLiteral("serfac");
+const QString kIndiceAlumno = QStringLiteral("pencli");
+
+// The index behind an order of the window. While no order has been chosen it is the empty name,
+// which stands for the primary order.
+QString indiceDeOrden(int orden)
+{
+    switch (orden) {
+    case Tbrwreci::PorRecibo:
+        return kIndiceRecibo;
+    case Tbrwreci::PorAlumno:
+        return kIndiceAlumno;
+    default:
+        return QString();
+    }
+}
+
+// Cuts the table down to the rows of one key of the index and goes to the first of them. It
+// touches just the table: what the window remembers of its limit is up to the caller.
+void limitaAClave(engine::Table& tabla, const QString& indice, const QVariantList& clave)
+{
+    // The index is chosen before the range because the range values are read against the active
+    // index.
+    tabla.setIndexName(indice);
+    // The key is the same at each end: series A and number 125 give the range A/125 to A/125.
+    tabla.setRange(clave, clave);
+    tabla.first();
 }
 
 // A number typed in a filter; 0 for a text that is not one.
@@ -222,11 +252,8 @@
 
 void Tbrwreci::limitaAlumno(const QString& codigo, const QString& nombre)
 {
-    // The index is chosen before the range because the range values are read against the active
-    // index. m_orden is not touched, so it still tells which order the user chose.
-    recibos().setIndexName(QStringLiteral("pencli"));
-    recibos().setRange({codigo}, {codigo});
-    recibos().first();
+    // m_orden is not touched, so it still tells which order the user chose.
+    limitaAClave(recibos(), kIndiceAlumno, {codigo});
     m_filtroAlumno->muestra(codigo, nombre);
     // Set last, so if a table call throws, m_limite keeps its earlier value.
     m_limite = Limite::Alumno;
@@ -234,11 +261,8 @@
 
 void Tbrwreci::limitaRecibo(const QString& serie, double numero)
 {
-    recibos().setIndexName(QStringLiteral("serfac"));
-    // Both key fields have the same value at each end: series A and number 125 give the range
-    // A/125 to A/125. A number that does not exist leaves the list empty, with no message.
-    recibos().setRange({serie, numero}, {serie, numero});
-    recibos().first();
+    // A number that does not exist leaves the list empty, with no message.
+    limitaAClave(recibos(), kIndiceRecibo, {serie, numero});
     m_limite = Limite::Recibo;
 }
 
@@ -258,7 +282,7 @@
         // The range holds values meant for the old index, so it is dropped before the index
         // changes.
         quitaLimite();
-        recibos().setIndexName(orden == PorRecibo ? QStringLiteral("serfac") : QStringLiteral("pencli"));
+        recibos().setIndexName(indiceDeOrden(orden));
     });
     // Each order opens its own fields: the student code and its picker by student, the number and
     // series by receipt.
@@ -418,9 +442,7 @@
     const QVariant fila = tabla.field(QStringLiteral("Autonum")).value();
     // The report is given this same table, so it is cut down to the one receipt to keep the others
     // off the paper.
-    tabla.setIndexName(QStringLiteral("serfac"));
-    tabla.setRange({serie, numero}, {serie, numero});
-    tabla.first();
+    limitaAClave(tabla, kIndiceRecibo, {serie, numero});
     // Runs on every way out, be it the return for an empty template or an exception from printing:
     // it lifts the range and goes back to the row by Autonum. The catch is needed because an
     // exception leaving the guard's destructor would end the program.
@@ -507,9 +529,7 @@
     // Without a limit there is just the order to restore. While m_orden is still -1 neither order
     // has been chosen, and the empty name goes back to the primary order.
     recibos().cancelRange();
-    recibos().setIndexName(m_orden == PorRecibo   ? QStringLiteral("serfac")
-                           : m_orden == PorAlumno ? QStringLiteral("pencli")
-                                                  : QString());
+    recibos().setIndexName(indiceDeOrden(m_orden));
 }
 
 void Tbrwreci::filtroClick()
